The graph rendering tests leave several routing controls of a bus unmeasured. Bus solo, bus bypass and disabled sends are not rendered anywhere, and the bus-input, post-module and post-level tap points carry no signal in any case. A regression there would change what a user hears while the suite stays green. Please cover what each tap point on a bus delivers and that it arrives aligned, what a muted or bypassed bus still passes on, how solo selects buses, how a live bus gain affects taps before and after the level, and that a disabled send is silent.

The documentation in Graph.h gives the order of a bus precisely: bus-input, then its modules with a pre-module and a post-module point each, then ducking, pre-level, level and balance, and post-level. It also says that mute and bypass act alike, with the modules still running and the level stage silent, and that solo silences the direct output of every bus that is not soloed. These are statements about signals, so this suite is the right place to hold the renderer to them.

The opening comment of the file lists alignment, output mix and pan, ducking, key layouts, bus levels and bus meters. Tap points and bus switches are absent from that list, and the list is honest about it. I extend it, so that a reader looking for solo or bypass coverage finds it named there.

For the tap points I want one table rather than seven near-identical tests. Two modules sit on main, each with an output gain of 0.5, and main itself stands at -6 dB. The signal therefore has a recognisable size at the stages that change it: 1 at the bus input, 0.5 after the first module, 0.25 after the second, and about 0.1253 after the level.

Some neighbouring points must carry the same size. The pre-module point of the first module equals the bus input, and the pre-module point of the second equals the post-module point of the first. The table keeps these pairs, because each is a separate source and port combination that the graph compiler has to resolve, even though the expected number repeats.

Level alone does not show alignment, so the modules also get latencies of 30 and 10 samples. The rack must report 40, and an impulse at sample 700 must come out at sample 740 whichever point the send uses. The direct output contributes about 0.1253 there. A tap at the bus input makes the sample about 1.1253, and a tap after the second module makes it about 0.3753.

A tap compensated by the wrong amount would put its share on another sample, and the value at 740 would drop. I also compare the sum of all magnitudes with the same expected value, which catches a stray copy of the impulse elsewhere. The sumOfMagnitudes helper already exists for exactly this kind of check.

The impulse comes late on purpose. A change of bus gain is ramped, and whether a bus starts directly at its stored level is probably true but still to be checked. At sample 700 the question should not matter, so the test does not quietly depend on start-up behaviour that it does not claim to verify.

Mute and bypass need a different check. Silence at the direct output is only half of the rule, because the other half is that the bus keeps working up to its level stage. With one module at half gain and an input of 1, a pre-level send must give 0.5 while the bus itself is silent, and a post-level send must give 0. Running the same two ports for mute and for bypass pins the claim that the switches act alike. I also check that the engine was called, since a renderer that dropped the bus altogether would still pass the post-level case.

The ducking case with a muted key bus already expects a 6 dB reduction from its key. I add the counterpart to it: the same graph with the key taken at the post-level point must leave main at its input level, with a bus meter near 0. Before the level stage the output is 6 dB below the input, and after it the output equals the input. Together the two halves show that the port of a ducking source is honoured and is not simply treated as the bus signal.

For solo I use main, fed by the rack input, and a second bus fed through a send at -6 dB. The two contributions are then 1 and about 0.5012, so the sum tells which buses are heard. No solo gives about 1.5012, solo on main gives 1, solo on b gives about 0.5012, and solo on both gives about 1.5012 again. Equal contributions would not work, because solo on main and solo on b would then both read 1.

One more solo row has both buses soloed and b muted, and it expects 1. It shows that solo does not override mute. I leave out the case where the only soloed bus is muted, since the row I use does not depend on whether a muted bus still counts as soloed. Balance stays out as well: its law at intermediate positions is not stated in the header, so I would have to guess the numbers.

A live gain change goes through setBusGain, which is separate from the gain stored in the graph, so the table of tap points does not exercise it. With an empty rack and an input of 1, main plus one tap gives 2 at first. After setBusGain with -80 the direct output is silent, so a pre-level tap leaves 1 and a post-level tap leaves 0. The header clamps the value to -60 dB and treats that as a gain of 0, so the expected silence is exact.

These level checks all read a settled value, so a small helper runs 1024 samples of a constant 1 through a mono rack and returns the last sample. That is longer than the twelve milliseconds of the gain ramp at 48 kHz, which is 576 samples. I prefer it to repeating the run and the index in each test, where a shorter run could slip in and measure the ramp instead.

Finally, the comparison of the serial and the graph rack already has a muted send into a spare bus. A disabled send is the sibling condition, so I put a second send beside it with enabled set to false. If either one sounded, the spare bus would add a copy of the input to the graph rack's output and the sample comparison with the serial rack would fail. The comment there has to mention both sends. No check is loosened, and the production code needs no change.

@@ -1,5 +1,6 @@
-// Graph rendering, measured on signals: alignment through buses of different latencies, output mix and
-// pan against the aligned dry signal, ducking, the external key's layouts, bus levels and bus meters.
+// Graph rendering, measured on signals: alignment through buses of different latencies, the tap points of
+// a bus, output mix and pan against the aligned dry signal, ducking, bus mute, bypass and solo, the
+// external key's layouts, bus levels and bus meters.
 #include "rack/RackTestEngines.h"
 #include "rack/RackTestSupport.h"
 
@@ -53,6 +54,12 @@
 
 double db (double gain) { return 20.0 * std::log10 (gain); }
 
+/** What a mono rack gives for a constant input of 1 once every level ramp has ended. */
+float steadyLevel (GraphRack& r)
+{
+    return runRack (r.rack, constantSignals (1, 1024, 1.0f))[0].back();
+}
+
 double sumOfMagnitudes (const Signal& x)
 {
     double sum = 0.0;
@@ -102,6 +109,48 @@
     const auto out = runRack (r.rack, impulseSignals (1, 300, 10), 64);
     EXPECT_NEAR (out[0][40], 1.0 + std::pow (10.0, -6.0 / 20.0), 1.0e-6);
     EXPECT_EQ (out[0][10], 0.0f);
+}
+
+TEST (RackGraphRendering, EachTapPointCarriesItsStageAligned)
+{
+    // Two modules of half gain on a bus at -6 dB: a send to the output adds the signal as it stands at
+    // its tap, held back to meet the bus's own output. The impulse comes after any level ramp.
+    const double level = std::pow (10.0, -6.0 / 20.0);
+    struct Case
+    {
+        int module; // -1: the bus itself
+        graph::Port port;
+        double tap;
+    };
+    const Case cases[] = {
+        { -1, graph::Port::busInput, 1.0 },   { 0, graph::Port::preModule, 1.0 },
+        { 0, graph::Port::postModule, 0.5 },  { 1, graph::Port::preModule, 0.5 },
+        { 1, graph::Port::postModule, 0.25 }, { -1, graph::Port::preLevel, 0.25 },
+        { -1, graph::Port::postLevel, 0.25 * level },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<graph::ModuleRef> modules;
+        modules.push_back (glue());
+        modules.push_back (glue());
+        const auto kind = c.module < 0 ? graph::SourceKind::bus : graph::SourceKind::module;
+        const juce::String sourceId = c.module < 0 ? juce::String ("main") : modules[(size_t) c.module].uuid;
+        graph::Graph g;
+        g.buses = { bus ("main") };
+        g.buses[0].gainDb = -6.0f;
+        g.routes = { send ("tap", kind, sourceId, c.port, "output") };
+
+        GraphRack r (std::move (modules), g, 1, [] (EngineScript& s, const std::string&, int index) {
+            s.latency = index == 0 ? 30 : 10;
+            s.outputGain = 0.5f;
+        });
+        ASSERT_EQ (r.rack.latencySamples(), 40);
+
+        const auto out = runRack (r.rack, impulseSignals (1, 900, 700), 64);
+        const double expected = 0.25 * level + c.tap;
+        EXPECT_NEAR (out[0][740], expected, 1.0e-5) << graph::toText (c.port) << " " << c.module;
+        EXPECT_NEAR (sumOfMagnitudes (out[0]), expected, 1.0e-5) << graph::toText (c.port) << " " << c.module;
+    }
 }
 
 TEST (RackGraphRendering, OutputMixAndPanAgainstTheAlignedDrySignal)
@@ -214,6 +263,62 @@
     EXPECT_NEAR (r.rack.busMeter ("main"), 6.0, 1.0e-3);
     EXPECT_EQ (r.rack.busMeter ("b"), 0.0f);
     EXPECT_EQ (r.rack.busMeter ("nowhere"), 0.0f);
+
+    // Taken after the muted level stage, the same key is silent and ducks nothing.
+    d.port = graph::Port::postLevel;
+    GraphRack muted ({}, g, 1);
+    const auto unducked = runRack (muted.rack, constantSignals (1, 24000, 0.5f), 500);
+    EXPECT_NEAR (db (unducked[0].back() / 0.5), 0.0, 1.0e-3);
+    EXPECT_NEAR (muted.rack.busMeter ("main"), 0.0, 1.0e-3);
+}
+
+TEST (RackGraphRendering, MutedOrBypassedBusStillFeedsItsPreLevelTap)
+{
+    // Mute and bypass act alike: the module runs and the pre-level point carries its output, while the
+    // direct output and the post-level point are silent.
+    for (const bool useMute : { true, false })
+    {
+        for (const auto port : { graph::Port::preLevel, graph::Port::postLevel })
+        {
+            std::vector<graph::ModuleRef> modules;
+            modules.push_back (glue());
+            graph::Graph g;
+            g.buses = { bus ("main") };
+            g.buses[0].mute = useMute;
+            g.buses[0].bypass = ! useMute;
+            g.routes = { send ("tap", graph::SourceKind::bus, "main", port, "output") };
+            GraphRack r (std::move (modules), g, 1, [] (EngineScript& s, const std::string&, int) { s.outputGain = 0.5f; });
+
+            EXPECT_FLOAT_EQ (steadyLevel (r), port == graph::Port::preLevel ? 0.5f : 0.0f) << (useMute ? "mute" : "bypass");
+            EXPECT_GT (r.factory.engine (0).processCalls.load(), 0) << "the module still runs";
+        }
+    }
+}
+
+TEST (RackGraphRendering, SoloLeavesTheSoloedBusesOnly)
+{
+    // main gives 1 and "b" gives -6 dB of it, so the sum tells which of the two are heard.
+    const double b = std::pow (10.0, -6.0 / 20.0);
+    struct Case
+    {
+        bool soloMain, soloB, muteB;
+        double expected;
+    };
+    const Case cases[] = {
+        { false, false, false, 1.0 + b }, { true, false, false, 1.0 }, { false, true, false, b },
+        { true, true, false, 1.0 + b },   { true, true, true, 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        graph::Graph g;
+        g.buses = { bus ("main"), bus ("b") };
+        g.buses[0].solo = c.soloMain;
+        g.buses[1].solo = c.soloB;
+        g.buses[1].mute = c.muteB;
+        g.routes = { send ("in-b", graph::SourceKind::input, {}, graph::Port::mainInput, "b", -6.0f) };
+        GraphRack r ({}, g, 1);
+        EXPECT_NEAR (steadyLevel (r), c.expected, 1.0e-5) << c.soloMain << c.soloB << c.muteB;
+    }
 }
 
 TEST (RackGraphRendering, MonoRackDownMixesTheExternalKeyForSendsOnly)
@@ -329,10 +434,26 @@
     EXPECT_FLOAT_EQ (r.rack.graphCopy().buses[1].gainDb, 0.0f) << "the model is not touched";
 }
 
+TEST (RackGraphRendering, LiveBusGainReachesThePostLevelTapButNotThePreLevelTap)
+{
+    for (const auto port : { graph::Port::preLevel, graph::Port::postLevel })
+    {
+        graph::Graph g;
+        g.buses = { bus ("main") };
+        g.routes = { send ("tap", graph::SourceKind::bus, "main", port, "output") };
+        GraphRack r ({}, g, 1);
+        EXPECT_FLOAT_EQ (steadyLevel (r), 2.0f) << "the bus and its tap";
+
+        r.rack.setBusGain (0, -80.0f);
+        EXPECT_FLOAT_EQ (steadyLevel (r), port == graph::Port::preLevel ? 1.0f : 0.0f) << graph::toText (port);
+    }
+}
+
 TEST (RackGraphRendering, SerialAndGraphRacksAgreeOnASimpleChain)
 {
     // The same two modules once on the serial path and once through a graph that only adds an input
-    // gain of 0 dB and a mix of 1 with a stereo pan of 0 (but is not default because of a send muted).
+    // gain of 0 dB and a mix of 1 with a stereo pan of 0 (but is not default because of its spare bus
+    // and two sends that must stay silent, one muted and one disabled).
     auto configure = [] (EngineScript& s, const std::string&, int index) { s.latency = 5 + 7 * (index % 2); s.outputGain = 0.7f; };
     std::vector<graph::ModuleRef> modules;
     modules.push_back (glue());
@@ -341,8 +462,10 @@
 
     graph::Graph g;
     g.buses = { bus ("main"), bus ("spare") };
-    g.routes = { send ("off", graph::SourceKind::input, {}, graph::Port::mainInput, "spare") };
+    g.routes = { send ("off", graph::SourceKind::input, {}, graph::Port::mainInput, "spare"),
+                 send ("disabled", graph::SourceKind::input, {}, graph::Port::mainInput, "spare") };
     g.routes[0].muted = true;
+    g.routes[1].enabled = false;
     GraphRack graphRack (modules, g, 2, configure);
 
     auto input = impulseSignals (2, 300, 3);
